The keyboard tests check the tab order with a port open and without one, but not what happens to the focus when the operating buttons are enabled or disabled. When a port closes while one of the operating buttons in the shown frame has the focus, a keyboard user must land on the next usable control and be able to carry on from there. When the buttons become available, the focus must stay put and Tab must reach them in order. Please cover both, without stating the order of those buttons a second time.

The comment at the top of this file promises the tab chain, a visible focus and keys that press. The two lists, kShownWithoutPort and kShownWithPort, describe two settled states: the shown frame while the operating buttons are disabled, and the same frame while they are enabled. What lies between those states has no case. The window goes from one to the other whenever a port opens or closes, and a keyboard user may have the focus on any control at that moment.

The awkward moment is closing. Suppose the focus is on IDC_UPLOAD_PARAMETER_BUTTON and the port goes away, perhaps because the device is unplugged. The window then disables its operating buttons as a group through EnableCommandButtons(false), and the control with the focus can no longer hold it. If the focus were simply dropped, the next key would have no control to go to, and the user would have to reach for the mouse. That is exactly what this file exists to rule out.

I expect the program to behave well here already. When a Qt widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab chain that can take it, by the same route as the Tab key. EnableCommandButtons probably disables its buttons one after another, so the focus may hop several times before it settles. The order of disabling does not matter. Each hop goes forward to the next enabled control, and the first control behind the six buttons that is not one of them is IDC_ROLL_ANGLE_FIELD, which stays enabled and stops the movement.

That gives a precise expectation instead of a vague one such as "the focus is somewhere". Take IDC_UPLOAD_PARAMETER_BUTTON, number 1007, as the start. After the buttons are disabled, FocusedControl() should return 1021, the roll angle field. Starting from IDC_GYRO_CALIBRATION_BUTTON, number 1083, the result is 1021 as well, usually after a single hop. Today neither start is exercised, so a window that lost the focus here would pass unnoticed. With the new case it would report 0, which is what FocusedControl() returns when no control has the focus.

Landing on the right control is only half of it, because the user has to be able to go on. From the roll angle field, Shift+Tab should now skip the six disabled buttons and reach IDC_SAVE_PARAMETER_FILE_BUTTON, number 1015, the entry just ahead of them in the layout. I check that after each start. The check on 1021 has to be an ASSERT_EQ and not an EXPECT_EQ, because PressKey sends its events to QApplication::focusWidget(), and without a focus widget there would be nothing to send them to.

The other direction deserves its own case. Enabling the buttons must not pull the focus away from where the user is, and it must put the buttons back into the chain at once. The sharpest place to stand is the save button, directly ahead of them. With the focus there and the buttons newly enabled, FocusedControl() should still give 1015. Six presses of Tab should then visit the six buttons in order, and a seventh should reach the roll angle field. I assert inside that walk, since one missed step would make every later comparison fail for the same reason.

Both cases need the six operating buttons as a list of their own. The present code has them only as a stretch in the middle of kShownWithPort, whose comment warns that a control moved in the layout has to be moved in both lists. Writing the six out once more would turn that warning into one about three lists. Cutting them out of kShownWithPort by position would avoid the copy, but index arithmetic on a list of controls is hard to read and breaks silently when an entry is inserted ahead of them.

So I turn the dependency round. The operating buttons get a list, and kShownWithPort is built from kShownWithoutPort with that list inserted ahead of IDC_ROLL_ANGLE_FIELD. The result has the same 25 entries in the same order as the literal it replaces: four controls up to the save button, the six operating buttons, and fifteen from the roll angle field to IDC_OPEN_FIRMWARE_BUTTON. Whatever compares against kShownWithPort therefore keeps exactly the expectation it has now, and each control of the frame is written down once.

Two details make that construction safe. The lists are namespace-scope objects of one source file, so they are initialised in the order in which they are defined, and the combined list comes after the two it reads. If someone later removed the roll angle field from the first list, std::find would return the end and the buttons would be appended there. That is a wrong order, which a comparison with the real tab order would report, not undefined behaviour. std::find also calls for the algorithm header, which I include directly.

I drive the state through EnableCommandButtons and do not open and close a port. A real port would need a virtual device and would bring timing and status texts into a test about focus. ShowPortState in the window is documented as enabling and disabling the command buttons together with the port's caption, so the group call stands for the part that matters here. Its limit is that it does not prove that closing a port reaches that call, which belongs with the port tests.

The group has 22 buttons, and only six of them lie in the shown frame. I keep the new cases to those six, because they are the ones a user can see and stand on. The remaining buttons take part anyway, since the same call switches them, but where the focus lands from one of them depends on layout beyond the frame, and I would be guessing at the neighbours.

Every body in this suite runs once for "EN" and once for "CN", so the comment above the instantiation, which counts three tests and six runs, has to become five tests and ten runs. The new cases gain from both languages, because the tab order is meant to be the same in each. The comment at the top of the file should also name the new subject, so that a reader looking for focus behaviour while buttons change state finds it here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window driven from the keyboard alone: the tab chain, a visible focus, keys that press.
+// The window driven from the keyboard alone: the tab chain, a visible focus, a focus that is kept
+// while buttons are enabled and disabled, keys that press.
 #include "window_fixture.h"
 
 #include "key_press.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QImage>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -64,33 +66,21 @@
                                             IDC_TEMPERATURE_FIELD,
                                             IDC_FIRMWARE_VERSION_FIELD,
                                             IDC_OPEN_FIRMWARE_BUTTON};
-// The same order with six operating buttons between the file buttons and the first value field. A
-// control moved in the layout has to be moved in both lists.
-const std::vector<int> kShownWithPort = {IDC_PORT_LIST,
-                                         IDC_PORT_BUTTON,
-                                         IDC_OPEN_PARAMETER_FILE_BUTTON,
-                                         IDC_SAVE_PARAMETER_FILE_BUTTON,
-                                         IDC_UPLOAD_PARAMETER_BUTTON,
-                                         IDC_DOWNLOAD_PARAMETER_BUTTON,
-                                         IDC_SAVE_TO_FLASH_BUTTON,
-                                         IDC_GIMBAL_RUN_BUTTON,
-                                         IDC_GIMBAL_STOP_BUTTON,
-                                         IDC_GYRO_CALIBRATION_BUTTON,
-                                         IDC_ROLL_ANGLE_FIELD,
-                                         IDC_PITCH_ANGLE_FIELD,
-                                         IDC_YAW_ANGLE_FIELD,
-                                         IDC_ACC_X_FIELD,
-                                         IDC_ACC_Y_FIELD,
-                                         IDC_ACC_Z_FIELD,
-                                         IDC_GYRO_X_FIELD,
-                                         IDC_GYRO_Y_FIELD,
-                                         IDC_GYRO_Z_FIELD,
-                                         IDC_ANGLE_1_FIELD,
-                                         IDC_ANGLE_2_FIELD,
-                                         IDC_ANGLE_3_FIELD,
-                                         IDC_TEMPERATURE_FIELD,
-                                         IDC_FIRMWARE_VERSION_FIELD,
-                                         IDC_OPEN_FIRMWARE_BUTTON};
+// The operating buttons in the shown frame, in the layout's order. Without a port they are
+// disabled, and Tab skips them.
+const std::vector<int> kShownOperatingButtons = {IDC_UPLOAD_PARAMETER_BUTTON,
+                                                 IDC_DOWNLOAD_PARAMETER_BUTTON,
+                                                 IDC_SAVE_TO_FLASH_BUTTON,
+                                                 IDC_GIMBAL_RUN_BUTTON,
+                                                 IDC_GIMBAL_STOP_BUTTON,
+                                                 IDC_GYRO_CALIBRATION_BUTTON};
+// kShownWithoutPort with the operating buttons between the file buttons and the first value field.
+const std::vector<int> kShownWithPort = [] {
+    std::vector<int> shown = kShownWithoutPort;
+    const auto first_field = std::find(shown.begin(), shown.end(), IDC_ROLL_ANGLE_FIELD);
+    shown.insert(first_field, kShownOperatingButtons.begin(), kShownOperatingButtons.end());
+    return shown;
+}();
 
 // The test parameter is the LAN value of the settings file, so each test body runs once in English
 // and once in Chinese.
@@ -142,6 +132,22 @@
     }
 }
 
+TEST_P(KeyboardTest, EnabledOperatingButtonsJoinTheTabOrderWithoutTakingTheFocus)
+{
+    window_->EnableCommandButtons(false);
+    // The control just before the operating buttons, so that the next Tab shows whether they are in
+    // the chain.
+    Controls().Control(IDC_SAVE_PARAMETER_FILE_BUTTON)->setFocus(Qt::TabFocusReason);
+    window_->EnableCommandButtons(true);
+    ASSERT_EQ(FocusedControl(), IDC_SAVE_PARAMETER_FILE_BUTTON);
+    for (const int button : kShownOperatingButtons) {
+        PressKey(Qt::Key_Tab);
+        ASSERT_EQ(FocusedControl(), button);
+    }
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(), IDC_ROLL_ANGLE_FIELD);
+}
+
 TEST_P(KeyboardTest, StartsOnThePortListAndShowsWhereTheFocusIs)
 {
     EXPECT_EQ(FocusedControl(), IDC_PORT_LIST);
@@ -167,6 +173,24 @@
     }
 }
 
+TEST_P(KeyboardTest, FocusMovesOnWhenItsOperatingButtonIsDisabled)
+{
+    for (const int button : kShownOperatingButtons) {
+        SCOPED_TRACE(button);
+        window_->EnableCommandButtons(true);
+        Controls().Control(button)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusedControl(), button);
+        // All operating buttons go at once, so from each of them the next control that can still
+        // take the focus is the first value field.
+        window_->EnableCommandButtons(false);
+        // PressKey needs a focused control, so a lost focus ends the test here.
+        ASSERT_EQ(FocusedControl(), IDC_ROLL_ANGLE_FIELD);
+        // The keyboard goes on from there, past the disabled buttons.
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedControl(), IDC_SAVE_PARAMETER_FILE_BUTTON);
+    }
+}
+
 TEST_P(KeyboardTest, SpacePressesTheFocusedButton)
 {
     Controls().Control(IDC_OPEN_PARAMETER_FILE_BUTTON)->setFocus(Qt::TabFocusReason);
@@ -177,7 +201,7 @@
     EXPECT_TRUE(WaitUntil([&] { return dialog.Handled(); }));
 }
 
-// Two values for three tests make six runs.
+// Two values for five tests make ten runs.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, KeyboardTest, ::testing::Values("EN", "CN"));
 
 }  // namespace
